Reading the information of a JPEG file gives only its first comment, as the tag "Description". What a camera or an editor records in the file's Exif data is dropped, so a user cannot tell how a picture was held, when it was taken or who owns it. readInfo should also report these fields of the main Exif directory, when present and usable, as the tags "Orientation", "Make", "Model", "Software", "DateTime", "Artist" and "Copyright". "Description" must stay the first comment, damaged Exif data must not make a file unreadable, and decoded pixels must stay as they are.

The header step asks libjpeg to keep a single kind of marker, JPEG_COM, and the library skips the other application data while it reads the header. When tags are wanted, open then takes the head of marker_list and stores its bytes as "Description". Exif data travels in the marker APP1, which nobody asks the library to save, so it is gone before any code here could look at it.

That explains both the gap and a trap in closing it. The present code may treat the head of marker_list as the comment only because comments are the only markers saved. Once APP1 is saved too, the list holds both kinds in file order, and Exif data usually comes near the start of the file. If the old block stayed as it is, "Description" would become a run of binary data beginning with the letters Exif. Saving the second marker and choosing by marker type therefore have to arrive together.

I do the selection in one function, readTags, which walks the list. It takes the first JPEG_COM marker for "Description", with the same explicit length as now, because the data has no terminating zero. An empty comment still sets an empty tag. It also takes the first APP1 marker that really holds Exif data. APP1 is shared with other metadata, XMP for example, so the six bytes of the identifier are compared before anything is parsed, and an APP1 marker without them is passed over in favour of a later one.

Exif data is a small TIFF structure: a byte order mark, the number 42, the position of the first directory, and then entries of 12 bytes. A TIFF or Exif library would be a new dependency for seven fields, so I read the structure directly. I stay with the first directory, since the make, the model, the date, the owner and the orientation are all stored there. The exposure data sits in a further directory, and I do not follow that link.

The tag names are the ones Exif itself uses, with "Make" and "Model" for the camera. Exif also has a description field of its own, and I leave it alone. The header of this reader promises that "Description" is the text of the first comment, and a second source for the same tag would blur that promise. A file without a comment therefore still has no "Description", as today.

All positions and counts inside the data come from the file, so the access goes through one class, ExifData, which knows the size of the block. Its contains function compares the count with what remains after the position instead of adding the two, so a huge count cannot wrap around. A number outside the block reads as 0 and a text outside it reads as empty. The parsing code can then follow the format without a test before each access.

Damaged Exif data must not cost the user the image. Metadata is secondary, and such files open without complaint today. A wrong byte order mark or a number other than 42 makes readExif return without setting a tag. A directory position beyond the end gives an entry count of 0. A directory cut short ends the loop at the first entry that does not fit, and the fields found before it are kept. None of these cases throws or adds a message.

The values need a little care as well. An orientation counts only when its type is the 16-bit number and its value is from 1 to 8, because a reader of the tag can do nothing with 0 or 9. A text ends at its first zero byte or at its count, whichever comes first. Trailing blanks are removed, because some cameras pad these fields to a fixed width. A text that is empty after that sets no tag, so hasTag keeps its meaning.

Take a file without a comment whose Exif data starts with II and has one entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the library skips the marker, marker_list is null and the tags stay empty. Under the new lines the field reads as 0x0112, the type as 3 and the value as 6, so "Orientation" is "6". If the same file also has the comment "Beach", "Description" is "Beach" before and after, wherever the comment stands in relation to the Exif data.

Now take a big-endian block of 37 bytes whose single entry is field 0x0131 with type 2, count 11 and position 26. Eleven bytes from 26 end exactly at 37, so the text is read, and "Editor 1.2" with its terminating zero gives "Software" the value "Editor 1.2". If the position were 30, only 7 bytes would remain, getText would return an empty string and no tag would be set. A text whose count is 4 or less lies in the entry itself, so in that case the last four bytes of the entry are the text and not a position.

I report the orientation and do not apply it. Turning the rows would swap the width and height for half of the values and would change what readImage returns for files that people already use. The size in the returned Image::Info therefore stays that of the stored rows, and a short comment at readInfo says so, since someone who sees the new tag will wonder. readImage passes no tags to open, so it never parses the Exif data.

The jump points of the guarded steps matter for where this code goes. The jpegHeader step only gains a second call of jpeg_save_markers, which creates no object with a destructor. The parsing builds strings, so it runs in open after jpegStart has returned, where the present block already builds one. It makes no library call, so nothing can jump across those strings.

The cost is small. Each saved marker holds at most 64 KB, and it is freed with the decompressor. The sequence reader hands the tags on through getStillInfo, so the new ones reach the file information without further work. A writer that is later given those tags probably ignores names it does not know, but that still has to be checked for the formats that store tags of their own.

Tests should pin down the orientation and one text in both byte orders, a text of at most four bytes, and a comment placed before and after the Exif data with "Description" unchanged. An APP1 marker with another identifier must set nothing. For damage, I want a directory position beyond the end, a directory cut off in its second entry, a text that reaches one byte too far, and an orientation of 9. In each of these readInfo should return the same size and type as for the file without Exif data.

@@ -1,5 +1,6 @@
 /*
- * Decodes a JPEG file with libjpeg into an 8-bit image, or reads just its size, type and comment.
+ * Decodes a JPEG file with libjpeg into an 8-bit image, or reads just its size, type and tags: the
+ * comment and some fields of the Exif data that cameras and editors write.
  * Both entry points go through open, which makes the decompressor, checks the header and starts
  * decoding; readImage then pulls the rows and finishes. Library errors jump back into the small
  * step that is running, which returns false, and the caller turns that into an exception with the
@@ -11,10 +12,28 @@
 
 #include <zylCore/FileIO.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zyl::AV::IO::JPEG
 {
 namespace
 {
+// Exif data is a TIFF structure behind this identifier, in the marker APP1.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr uint8_t exifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The fields of its first directory that become tags, under the names Exif gives them.
+constexpr uint32_t exifOrientation = 0x0112;
+constexpr std::pair<uint32_t, const char*> exifTexts[] = {
+    {0x010F, "Make"},     {0x0110, "Model"},  {0x0131, "Software"},
+    {0x0132, "DateTime"}, {0x013B, "Artist"}, {0x8298, "Copyright"}};
+
+// The types of a text field and of a field of 16-bit numbers.
+constexpr uint32_t exifASCII = 2;
+constexpr uint32_t exifShort = 3;
+
 struct ReadFile : File<jpeg_decompress_struct>
 {
     // The library keeps a pointer to this record, so it lives as long as the decompressor and not
@@ -41,9 +60,10 @@
     if (setjmp(error->jump))
         return false;
     jpeg_stdio_src(jpeg, f);
-    // Must come before the header is read, or the comments are skipped; 0xFFFF keeps them at full
+    // Must come before the header is read, or the markers are skipped; 0xFFFF keeps them at full
     // length.
     jpeg_save_markers(jpeg, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(jpeg, exifMarker, 0xFFFF);
     if (!jpeg_read_header(jpeg, TRUE))
         return false;
     jpeg_calc_output_dimensions(jpeg);
@@ -72,6 +92,94 @@
         return false;
     jpeg_finish_decompress(jpeg);
     return true;
+}
+
+// Exif data, in which positions count from the byte order mark at its start. What lies outside
+// the data reads as 0 or as an empty text.
+class ExifData
+{
+public:
+    ExifData(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+
+    bool contains(size_t pos, size_t count) const { return pos <= _size && count <= _size - pos; }
+
+    // The mark "MM" puts the most significant byte first, "II" puts it last.
+    uint32_t getNumber(size_t pos, size_t count) const
+    {
+        uint32_t out = 0;
+        for (size_t i = 0; contains(pos, count) && i < count; ++i)
+            out = out << 8 | _data[pos + ('M' == _data[0] ? i : count - 1 - i)];
+        return out;
+    }
+
+    // Up to the terminating zero, without the blanks that some cameras pad with.
+    std::string getText(size_t pos, size_t count) const
+    {
+        if (!contains(pos, count))
+            return std::string();
+        std::string out(reinterpret_cast<const char*>(_data) + pos, count);
+        out.erase(std::min(out.find('\0'), out.size()));
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+
+private:
+    const uint8_t* _data;
+    size_t _size;
+};
+
+// Damaged data sets fewer tags or none; it is no reason to refuse the image.
+void readExif(const ExifData& exif, Tags& tags)
+{
+    const uint32_t order = exif.getNumber(0, 2);
+    if ((0x4949 != order && 0x4D4D != order) || 42 != exif.getNumber(2, 2))
+        return;
+    const size_t directory = exif.getNumber(4, 4);
+    const size_t count = exif.getNumber(directory, 2);
+    // An entry has 12 bytes: the field, its type, the value count and the value, or the value's
+    // position when it takes more than 4 bytes.
+    for (size_t i = 0, entry = directory + 2; i < count && exif.contains(entry, 12); ++i, entry += 12)
+    {
+        const uint32_t field = exif.getNumber(entry, 2);
+        const uint32_t type = exif.getNumber(entry + 2, 2);
+        const size_t size = exif.getNumber(entry + 4, 4);
+        const uint32_t number = exif.getNumber(entry + 8, 2);
+        if (exifOrientation == field && exifShort == type && number >= 1 && number <= 8)
+            tags.setTag("Orientation", std::to_string(number));
+        for (const auto& text : exifTexts)
+        {
+            if (text.first != field || exifASCII != type)
+                continue;
+            const std::string value = exif.getText(size > 4 ? exif.getNumber(entry + 8, 4) : entry + 8, size);
+            if (!value.empty())
+                tags.setTag(text.second, value);
+        }
+    }
+}
+
+// Takes the first comment and the first Exif data only. Other metadata shares the marker APP1,
+// hence the look at the identifier.
+void readTags(jpeg_saved_marker_ptr marker, Tags& tags)
+{
+    constexpr size_t idSize = sizeof(exifIdentifier);
+    bool comment = false;
+    bool exif = false;
+    for (; marker; marker = marker->next)
+    {
+        if (JPEG_COM == marker->marker && !comment)
+        {
+            // The data has no terminating zero, hence the explicit length.
+            tags.setTag("Description",
+                        std::string(reinterpret_cast<const char*>(marker->data), marker->data_length));
+            comment = true;
+        }
+        else if (exifMarker == marker->marker && !exif && marker->data_length >= idSize &&
+                 std::equal(std::begin(exifIdentifier), std::end(exifIdentifier), marker->data))
+        {
+            readExif(ExifData(marker->data + idSize, marker->data_length - idSize), tags);
+            exif = true;
+        }
+    }
 }
 
 Image::Info open(const std::string& fileName, ReadFile& file, Tags* tags, const GetText& getText)
@@ -100,18 +208,14 @@
     if (!jpegStart(&file.jpeg, &error))
         throw getError(fileName, "error_file_open", error.messages, getText);
 
-    // Takes the first comment only; its data has no terminating zero, hence the explicit length.
-    if (tags && file.jpeg.marker_list)
-    {
-        const jpeg_saved_marker_ptr marker = file.jpeg.marker_list;
-        tags->setTag("Description",
-                     std::string(reinterpret_cast<const char*>(marker->data), marker->data_length));
-    }
+    if (tags)
+        readTags(file.jpeg.marker_list, *tags);
     return Image::Info(uint16_t(file.jpeg.output_width), uint16_t(file.jpeg.output_height),
                        Image::getIntType(uint8_t(components), 8));
 }
 } // namespace
 
+// The size is that of the rows as stored: the tag "Orientation" is reported, not applied.
 Image::Info readInfo(const std::string& fileName, Tags& tags, const GetText& getText)
 {
     ReadFile file;
